Scrolling a long column of panels with the wheel over its scroll bar is slow. Each notch moves one line, a tenth of the column's height, whatever keys are held, and even when the user has set the mouse to scroll one screen at a time. Let a notch move a whole page when Ctrl or Shift is held, or when that mouse setting is on. A wheel page should cover the same distance as a page step of the scroll bar. In all other cases a notch should keep moving one line, and partial wheel deltas should still add up to notches.

In `onMouseWheel`, the delta goes into `wheelRemainder_`, whole notches are taken out of it, and the target is `position_ - notches * scrollLine(clientHeight())`. The only part of `wParam` used there is the delta. Its low word, which carries the key state, is ignored, and the user's wheel setting is never queried. `scrollLine` gives a tenth of the client height, at least a pixel, so crossing one screen of panels takes about ten notches, and the user has no way to make the wheel go faster.

The system already provides both signals I need. `GET_KEYSTATE_WPARAM` gives the modifier bits that travel with the message, and `SPI_GETWHEELSCROLLLINES` returns `WHEEL_PAGESCROLL` when the user has chosen one screen at a time. I read the modifiers from the message rather than from `GetKeyState`, because the delta and the keys then describe the same moment. I accept both Ctrl and Shift, since the column scrolls only vertically and has no other use for either key with the wheel.

That setting can also hold a number of lines, and I deliberately leave the number alone. It counts lines of text, whereas a line in this column is a tenth of the visible height, so multiplying the two would make every ordinary notch jump by an amount the setting was never meant to describe. A page means the same thing in both places, so it is the one value I can honour without changing the normal step. If the query fails, the step also stays at one line.

For the page distance I considered subtracting the client height for each notch. `scrolledPosition` already defines what `pageUp` and `pageDown` do for the scroll bar, though, and a second definition could drift away from it. I therefore apply that function once per notch, starting from the current position, so a wheel page and a page step of the bar cover the same distance. The thumb argument has no meaning for a page action, so I pass the current position there. The number of notches comes from a 16-bit delta plus a small remainder, which keeps the loop short.

Take a column with a client height of 400, content 1000 high and `position_` at 0. A delta of -120 with Ctrl held gives -1 notch, and today the target is 0 + 40 = 40. With the new behaviour the target is whatever one `pageDown` from 0 gives. The same delta without a modifier, under a numeric wheel setting, still gives 40. A delta of -240 with Ctrl goes to 80 today and will take two `pageDown` steps instead.

Partial deltas keep their present arithmetic. A delta of -60 leaves -60 in `wheelRemainder_` and scrolls nothing, with or without Ctrl. If a second -60 arrives with Ctrl held, that message completes the notch, so the notch moves a page. I think judging the step by the completing message is reasonable, and it avoids a separate remainder for each mode. The setting is queried only when a whole notch exists and no modifier has already decided the matter, so a change the user makes applies from the next notch without handling a settings message.

The pointer rule stays as it is: the comment on the handler says the wheel scrolls the column only over its scroll bar, and paging comes after that check. The target still goes through `scrollTo`, which probably does the final clamping, so a page past either end should stop there; that is worth confirming. It also needs checking that any panel control that passes the wheel message on keeps the low word of `wParam`, because otherwise the modifiers would be lost on the way.

A test should send the wheel message with the pointer at the scroll bar and compare a Ctrl notch with an `SB_PAGEDOWN` from the same position, then do the same upwards and with Shift. It should also pin the one-line step without modifiers under a numeric setting, a double notch, and two half deltas making one page. The one-screen setting is system-wide, so a test that changes it has to restore it afterwards.

@@ -4,7 +4,8 @@
  * window, and WM_INITDIALOG has the source build its panels and takes the row height from the
  * first one. layout places the visible panels, clamps the scroll offset and sets the scroll bar.
  * scrollTo, the scroll-bar and wheel handlers and showPanel all move content with ScrollWindowEx
- * and keep position_ as the one record of the offset.
+ * and keep position_ as the one record of the offset. A wheel notch moves one line, or one page
+ * while Ctrl or Shift is held or when the user's mouse settings ask for one screen at a time.
  */
 #include "levrig/panel_column_win.h"
 
@@ -25,6 +26,30 @@
 // keyboard focus move into the column.
 constexpr DWORD kColumnStyle = kChildDialogStyle | WS_VISIBLE | WS_VSCROLL | WS_CLIPSIBLINGS |
                                WS_CLIPCHILDREN | WS_GROUP | WS_TABSTOP;
+
+// Whether a wheel notch scrolls a page instead of a line: with Ctrl or Shift held, or when the
+// user's mouse settings say one screen at a time. wParam is that of WM_MOUSEWHEEL.
+bool wheelScrollsPage(WPARAM wParam) {
+    if (GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT))
+        return true;
+    // A number of lines in the setting is not used: it counts lines of text, and a line of the
+    // column is a share of its height.
+    UINT lines = 0;
+    return SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0) &&
+           lines == WHEEL_PAGESCROLL;
+}
+
+// The position after whole wheel notches, which are positive towards the top of the content.
+int wheelPosition(int notches, bool byPage, int position, int contentHeight, int clientHeight) {
+    if (!byPage)
+        return position - notches * scrollLine(clientHeight);
+    const ScrollAction action = notches > 0 ? ScrollAction::pageUp : ScrollAction::pageDown;
+    // Each notch is one page step of the scroll bar, so both cover the same distance. Page
+    // actions have no thumb position; the current one stands in for it.
+    for (int left = notches > 0 ? notches : -notches; left > 0; --left)
+        position = scrolledPosition(action, position, position, contentHeight, clientHeight);
+    return position;
+}
 
 // SB_THUMBTRACK, SB_THUMBPOSITION and any unlisted code map to thumb.
 ScrollAction scrollAction(int code) {
@@ -201,7 +226,8 @@
 }
 
 // The wheel scrolls the column only with the pointer on its scroll bar:
-// over a panel it belongs to the slider under it.
+// over a panel it belongs to the slider under it. The message that completes
+// a notch decides whether that notch moves a line or a page.
 void PanelColumn::onMouseWheel(WPARAM wParam, LPARAM lParam) {
     POINT pointer = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     ScreenToClient(window_, &pointer);
@@ -216,8 +242,10 @@
     wheelRemainder_ += GET_WHEEL_DELTA_WPARAM(wParam);
     const int notches = wheelRemainder_ / WHEEL_DELTA;
     wheelRemainder_ -= notches * WHEEL_DELTA;
-    if (notches)
-        scrollTo(position_ - notches * scrollLine(clientHeight()));
+    if (!notches)
+        return;
+    const bool byPage = wheelScrollsPage(wParam);
+    scrollTo(wheelPosition(notches, byPage, position_, contentHeight_, clientHeight()));
 }
 
 HWND PanelColumn::showPanel(HWND panel) {
